The balloon's box is sized from the window's content scale once, when the viewer is constructed. If the scale changes while the viewer is alive, the box keeps its old rectangle, so its margin inside the nominal width and height no longer covers the intended number of window pixels.

Make the box follow the current content scale on each advance, whether or not the balloon is showing. At a constant scale the size must stay exactly as it is today. A scale that is not positive during an advance must leave the last rectangle in place.

The constructor reads `graphic::content_scale()` into a local, divides 4.0 by it and subtracts the result from `kWidth` and `kHeight`. Dividing by the scale makes the margin a fixed number of window pixels: 4 layout units at scale 1 and 2 units at scale 2 both come to 4 pixels. The value is used for that one rectangle and then forgotten, so the margin is only right for as long as the scale stays what it was at construction.

Nothing guarantees that it stays. The graphics settings expose the content scale through a function that is called on every read and describe it as the window's scale, so it can return a different value later, most likely after the window is resized. `advance` begins directly with the check on `show_handle_` and does nothing about the box's size before that, so it is the natural place to catch up.

Take a viewer constructed at scale 1. With `kWidth` at 896 and `kHeight` at 144, the box gets a right edge of 892 and a bottom edge of 140. If the scale then becomes 2, the present code leaves the box at 892 by 140, and the 4-unit margin now covers 8 window pixels. With the new code the next `advance` computes a margin of 2 units and sets the box to 894 by 142, which is what a viewer constructed at scale 2 gets today. Going from 1 down to 0.5 gives a margin of 8 units, so the box becomes 888 by 136.

I want a single formula for both moments, because two copies of this arithmetic could drift apart. So the calculation moves into `box_rect`, which takes the scale as a parameter, and the 4.0 becomes `kBoxInset`. The constructor calls `box_rect` with the current scale. The operations and the conversions to `float` are the same as before, so the initial rectangle does not change. `fit_box` is the step for `advance`: it reads the scale and passes the new rectangle to the box. Both are free functions in the anonymous namespace, since neither needs the viewer's private state and the class declaration can stay as it is.

I considered remembering the last scale and comparing it before doing anything. That would need another member, and it would duplicate a check that the widget already makes: `set_rect` stores the rectangle and moves the geometry revision only when the value differs. At a constant scale the same inputs produce the same floats, so the comparison finds them equal and the box has nothing to rebuild. The remaining cost per call is one scale read, one division, two subtractions and two comparisons. Recreating the box would be worse still, because it would lose the current alpha and would have to be swapped under the root.

Reading the scale on every pass introduces one risk that a single read at construction hardly had. A minimised window could plausibly report a scale of 0, and 4.0 divided by 0 gives an infinite margin and a useless rectangle. `fit_box` therefore returns early unless the scale is greater than 0, and writing the test as a negated comparison rejects NaN as well. The box then keeps its last rectangle until a usable scale comes back. I leave the constructor without this guard, because it has no earlier rectangle to fall back on and its result should not change here.

The call goes ahead of the `show_handle_` check, so the box is refitted even while the balloon is hidden. When the pass that reveals the root runs, the rectangle is already correct and no frame shows the old size. The fade is unaffected, because only the rectangle is set and the alpha is left alone.

A test can install a content scale link that returns a local variable, construct a viewer at 1 and expect 892 by 140 from `box().rect()`. After setting the variable to 2 and advancing once, it should expect 894 by 142. Setting it to 0 and advancing again should leave 894 by 142 in place. It is also worth checking that two advances at an unchanged scale leave `geometry_revision` where it was, and that a refit in the middle of a fade does not disturb the alpha.

@@ -3,7 +3,8 @@
  * opacities. begin_sheet hands out a token, the add methods attach parts to that sheet, and
  * advance notices when the newest sheet changes and builds its widgets. Lifetimes drive the rest:
  * dropping a token retires its sheet, and the handles from open and show undo their effect in
- * their destructors. Retired sheets and text parts are kept for reuse.
+ * their destructors. Retired sheets and text parts are kept for reuse. The box is sized for the
+ * window's content scale, and advance fits it again when that scale changes.
  */
 #include "camp/panel/balloon_viewer.h"
 
@@ -30,9 +31,28 @@
 constexpr double kDefaultOpacity = 0.5;
 constexpr double kSharedOpacityDistance = 0.01;
 constexpr double kFadeRate = 2.0;
+// Window pixels by which the box stays short of kWidth and of kHeight.
+constexpr double kBoxInset = 4.0;
 constexpr int32_t kRebuildDelay = 2;
 // Descriptions a menu's rows keep splitting, remembered by their text.
 constexpr size_t kRememberedSplits = 64;
+
+// The box's rectangle at a content scale. At scale 1 the box is 4 units smaller than kWidth and
+// kHeight, at scale 2 it is 2 units smaller.
+widget::rect_t box_rect(double scale) {
+  const double inset = kBoxInset / scale;
+  return {0.0f, 0.0f, static_cast<float>(balloon_viewer_t::kWidth - inset),
+          static_cast<float>(balloon_viewer_t::kHeight - inset)};
+}
+
+// Fits the box to the content scale in effect now. set_rect moves the geometry revision only when
+// the rectangle differs, so calling this at an unchanged scale rebuilds nothing.
+void fit_box(widget::balloon_box_t& box) {
+  const double scale = graphic::content_scale();
+  // Without a usable scale the inset would be infinite or negative; the last rectangle stays.
+  if (!(scale > 0.0)) return;
+  box.set_rect(box_rect(scale));
+}
 
 }  // namespace
 
@@ -74,11 +94,7 @@
   // The weak self must already lock while the constructor runs, or this pointer would own nothing.
   // It shares the viewer's ownership but points at its advancer base.
   system.advancers->insert(std::shared_ptr<advancer::node_t>(weak_this.lock(), this));
-  const double s = graphic::content_scale();
-  // At scale 1 the box is 4 units smaller than kWidth and kHeight, at scale 2 it is 2 units
-  // smaller.
-  box_ = std::make_shared<widget::balloon_box_t>(
-      widget::rect_t{0.0f, 0.0f, static_cast<float>(kWidth - 4.0 / s), static_cast<float>(kHeight - 4.0 / s)});
+  box_ = std::make_shared<widget::balloon_box_t>(box_rect(graphic::content_scale()));
   children_.push_back(box_);
 }
 
@@ -277,6 +293,8 @@
 }
 
 void balloon_viewer_t::advance(const inputter::state_t& state) {
+  // Done while hidden as well, so the call that reveals the root already has the right size.
+  fit_box(*box_);
   if (!show_handle_.expired()) {
     if (just_shown_) {
       just_shown_ = false;
